The preferences test should also show that a manager's stored preferences and the guest's stay apart, that a refused cross-site SetPreferences stores nothing, and that preferences are shared by an account's sessions. Today it would miss a mix-up in any of these.

Near its end, the table reads the admin's preferences and expects `{}`, then reads the guest's and expects `{"order":[2,1]}`. That shows the guest's values do not leak to the admin, but these rows do not test the opposite direction, because the admin has nothing stored at that point. After the table, the cross-site SetPreferences is checked for its 403 status alone. A program that answered 403 after writing `layout` would pass that check.

The table already shares state between its rows, so the admin's write belongs there, directly before the guest's existing read. The admin stores `{"layout": "4"}` under id 1 and reads back `{"layout":"4"}`, and the next row still has to give `{"order":[2,1]}`. I use "4" because the refused requests near it carry "3", so a wrong value in a failure message points to its source. Id 1 is probably the admin's own account, since the host's fresh folder holds only "admin" and "guest", and the guest uses id 2.

The remaining checks must follow the cross-site request, so they cannot be table rows. Reading through `guest_` there gives `{"order":[2,1]}` if the refusal stored nothing, and `{"layout":"3","order":[2,1]}` if it did store. At present both outcomes pass; with the new read, the second fails. A second guest log-in then has to read the same text. This detects preferences kept per session, which reads under one guest cookie cannot distinguish from preferences kept per account.

I also want the sharing checked in the other direction. The later session stores `layout` as "5", and the first session must then read `{"layout":"5","order":[2,1]}`, which also pins down that a write through another session keeps `order`. A last read as admin must still give `{"layout":"4"}`. A small local lambda keeps these four reads short. The expected strings stay compact because `base::OneLineJson` writes no spaces. The existing expectations stay as they are, and the program itself needs no change.

@@ -60,6 +60,9 @@
         {"SetPreferences", R"({"preferences": {"layout": "3"}})", "", 401, nullptr},
         {"Preferences", "{}", "", 401, nullptr},
         {"Preferences", "{}", admin_, 200, "{}"},
+        // What the admin stores is the admin's alone: the guest's, read next, stay as they were.
+        {"SetPreferences", R"({"id": 1, "preferences": {"layout": "4"}})", admin_, 200, R"({"layout":"4"})"},
+        {"Preferences", "{}", admin_, 200, R"({"layout":"4"})"},
         {"Preferences", "{}", guest_, 200, R"({"order":[2,1]})"},
     };
     for (const auto& row : rows) {
@@ -82,6 +85,17 @@
                        R"({"preferences": {"layout": "3"}})")
                   .status,
               403);
+    // The refused request has stored nothing. Preferences are the account's, not the session's: a later log-in reads
+    // them, and what it stores is read in the first session, too.
+    const std::string later = host_.LogIn("guest").secret;
+    const auto preferences = [this](const std::string& cookie) {
+        return base::OneLineJson(Ask("Preferences", "{}", cookie).Json()["data"]["preferences"]);
+    };
+    EXPECT_EQ(preferences(guest_), R"({"order":[2,1]})");
+    EXPECT_EQ(preferences(later), R"({"order":[2,1]})");
+    EXPECT_EQ(Ask("SetPreferences", R"({"preferences": {"layout": "5"}})", later).status, 200);
+    EXPECT_EQ(preferences(guest_), R"({"layout":"5","order":[2,1]})");
+    EXPECT_EQ(preferences(admin_), R"({"layout":"4"})");
 }
 
 // The guest ends up with three sessions: guest_, phone and tablet. Exactly one of them is marked
